When an organizer adds a voter while the list is narrowed, the save succeeds but the new voter may be nowhere to be seen. The chosen filter and the search stay as they were, so the organizer may think the add failed and enter the same person again. After a successful add, the list should go back to showing all voters, and a search that does not occur in the new voter's name should be cleared. A search that does occur in the name, ignoring case, should stay. A refused add must leave both filter and search untouched.

At present `addNow` awaits `m_saver->save(write, report)`, and when the save succeeded and the screen still exists, it emits `added()` and returns. Nothing in that last step looks at how the list is narrowed. The saver reloads the screen's data after a successful write, but that reload is made for the query that is already set, and the rows are still derived through the filter that is already chosen. The new voter can therefore be stored on the service and still be absent from the list.

Take the filter "voted" and the query "asha", and add "Juma Ali". Under the present lines the filter is still "voted" and the query is still "asha" after the add. A person who was added a moment ago has not voted, and the name has nothing to do with "asha", so either condition is enough to hide the row. With the new lines the filter becomes "all" and the query becomes empty, and the list is loaded again for that empty query.

The second example is the more common way of working: the organizer searches for "juma", finds nobody, and adds "Juma Ali". Here the search is useful, because it should now find exactly the person who was added. The query "juma" occurs in "Juma Ali" when case is ignored, so it stays. Only the filter goes back to "all", and the reload that the saver starts anyway brings the voter in. Clearing the search every time would be simpler, but it would throw away a narrowed list that already shows the right person.

I treat the filter more bluntly than the search. It would be possible to keep "registered" or "pending" when the new voter falls under it, but the service decides which status a new voter gets, and `addNow` learns through the saver only whether the write succeeded and, after a refusal, its message. Guessing the status from `invite` would put a service rule into the screen. Going back to "all" is right whatever the status turns out to be, and it costs the organizer one tap on a chip to narrow the list again.

For the search I compare with the name alone, not with the phone number. The service may well store a phone number in another form than the one typed, with a country prefix or without spaces, and then a query that matches the typed number need not match the stored one. If I kept the search in that case, the voter could stay hidden, which is the very problem to solve. When the query is a phone number the search is therefore cleared. The list is longer than it has to be, but the voter is in it. That the service matches names by a contained text, ignoring case, is probable from how the search is used, and it still has to be checked.

A more exact approach would wait for the reloaded answer and look for the new voter in it. That needs state that survives from the save to the next answer, and a way to recognise the voter, since the add gives no id back. Deciding at the end of `addNow` needs neither. `name` is a by-value parameter of the coroutine, so it is still valid after the wait.

Clearing the search uses what `SearchQuery` already offers: `setText` with an empty text, then `submit`, which searches at once and does not wait for a typing pause. The search field empties along with the query, so the field and the list do not disagree. `submit` emits `searched`, which is connected to `Loader::reload`. The saver's own reload may already be under way for the old query at that moment. Only the latest load may change what is shown, so the older answer is dropped. The cost is one extra request, and only when a search is really cleared. I add this to the comment at that connection, because the add now depends on it.

There are a few edge cases. An empty query counts as finding everyone, so an add without a search causes no additional request. When the service refuses the add, or another write is running, `saved` is false or the function has returned earlier, and the filter and the search stay as they are. When the screen is destroyed during the wait, `self` is null and neither the list nor the signal is touched. I widen the list before `added()` is emitted, so whoever handles that signal already finds the filter and the query in their final state.

One consequence is visible elsewhere: `remindCount` is 0 while the shown answer belongs to another query than the one asked for. After an add that clears the search, it is briefly 0 until the new answer arrives. That is the existing safeguard doing its job, and I leave it alone.

A test should pin four things. After adding "Juma Ali" with the filter "voted" and the query "asha", the filter is "all" and both the search text and the query are empty. With the query "juma" the query survives and the filter is "all". After a refused add, filter and query are the same as before. With no query set, no second load follows the saver's own.

@@ -2,7 +2,8 @@
  * Shows one service answer as a filtered list with counted chips, and posts the changes made to
  * voters. A load runs from the search query through fetch to take, which keeps the whole answer;
  * showRows derives the rows from it, so changing the filter needs no new request. Writes share one
- * saver, and one asked for while it is busy is dropped and returns false.
+ * saver, and one asked for while it is busy is dropped and returns false. A successful add widens
+ * the list again where the filter or the search could hide the new voter.
  */
 #include "ui/organizer_screens/award_voters/award_voters_screen.h"
 
@@ -17,6 +18,29 @@
 
 namespace {
 const QString path = QStringLiteral("padmin/voters");
+// The filter that hides nobody.
+const QString everyone = QStringLiteral("all");
+
+// Whether a search for `query` can be expected to list a voter of this name. The phone is left out
+// on purpose: the service may store it in another form than the one typed, and a search kept for
+// its sake could then hide the voter.
+bool findsName(const QString &query, const QString &name)
+{
+    return query.isEmpty() || name.contains(query, Qt::CaseInsensitive);
+}
+
+// Widens the list so that a voter just added under `name` is in it. The filter always goes, because
+// the service decides the new voter's status; the search goes only when it does not fit the name.
+void reveal(AwardVotersScreen &screen, const QString &name)
+{
+    screen.setFilter(everyone);
+    SearchQuery *search = screen.search();
+    if (findsName(search->query(), name))
+        return;
+    // The field is emptied too, and the submit loads the whole list without waiting for a pause.
+    search->setText(QString());
+    search->submit();
+}
 }
 
 void AwardVotersScreen::start()
@@ -29,7 +53,9 @@
                               QStringLiteral("id"), this);
     connect(m_saver, &Saver::busyChanged, this, &AwardVotersScreen::busyChanged);
     connect(m_loader, &Loader::changed, this, &AwardVotersScreen::take);
-    // The loader drops the answer of an older query when a newer one was asked for.
+    // The loader drops the answer of an older query when a newer one was asked for. An add that
+    // clears the search relies on this as well: the saver's own reload may still be under way for
+    // the query that has just been cleared.
     connect(m_search, &SearchQuery::searched, m_loader, &Loader::reload);
     // remindCount is notified by loaded but also depends on the live query, so it has to be read
     // again as soon as the query changes, before a new answer arrives.
@@ -200,6 +226,9 @@
     emit sheetChanged();
 }
 
+// After a success the filter is back at "all" and a search that does not fit the name is cleared,
+// both before added is emitted. A refused add leaves the filter and the search as they are, so the
+// organizer can correct the sheet and still has the same list behind it.
 QCoro::Task<bool> AwardVotersScreen::addNow(QString name, QString phone, QString email, bool invite)
 {
     if (busy())
@@ -220,8 +249,11 @@
         emit self->sheetChanged();
     };
     const bool saved = co_await m_saver->save(write, report);
-    if (saved && self)
+    if (saved && self) {
+        // The name is the coroutine's own copy, so it is still valid after the wait.
+        reveal(*this, name);
         emit added();
+    }
     co_return saved;
 }
 
